A slip in the fixed monster names goes unnoticed today. If two rows carry the same kind number, the build succeeds and FixedMonsterNameOf silently ignores the later one, so that monster loses its proper name. A row with an empty name looks just like a kind without a name. Both mistakes should stop the build, because the kind numbers are maintained by hand. Lookups on the present names must give the same results.

FixedMonsterNameOf walks kFixedMonsterNames from the front and returns the name of the first entry whose type matches. That is correct only if each kind number occurs once, and nothing enforces this. The comment above the function even admits that a second entry for the same kind would never be found. The static_asserts on the neighbouring lists only compare their sizes with published counts, and a wrong kind number leaves the number of rows unchanged, so a size check would not notice it anyway.

The likely way into this is renumbering by hand. Suppose the row for "Durek" is changed from 431 to 175 by mistake, while "Khelavaster" already holds 175 in an earlier row. With the present lines this compiles, FixedMonsterNameOf(175) still returns "Khelavaster", and "Durek" can no longer be reached under any number. With the new lines, HasOneRowPerKind compares these two rows, finds 175 twice and returns false, so the static_assert fails. An empty name is the quieter variant: a row {200, ""} compiles today, and the lookup for 200 gives an empty view, which the tests also expect for a kind without a name, such as 0. HasNameInEveryRow rejects that row.

I prefer a compile-time check to a change in the lookup itself. Returning the last match instead of the first would only move the loss to the other row, and a runtime check would report the mistake only once the program runs. Requiring ascending numbers would also exclude duplicates, but it would add an ordering rule that the linear scan does not need. Comparing each row with the rows after it accepts any order, and the quadratic cost is negligible for a table this small and is paid only by the compiler.

Both helpers take a span, which the file already uses for its published tables, and they stay in the unnamed namespace, so nothing changes for other files. An empty table passes both checks, and with a single row there is nothing to compare, so neither case needs special handling. The checks do not prove that a number belongs to the right monster: a wrong but unused number still compiles, and only a test against the monster data can catch that. The comment above the lookup has to change too, since its warning about a second entry no longer describes a table that can be built.

The loop in FixedMonsterNameOf stays as it is, so 175 still gives "Khelavaster" and 431 still gives "Durek", as the existing tests expect. The creation code copies the result into a std::string and is unaffected. A useful extra test would go through FixedMonsterNameTable and expect FixedMonsterNameOf(row.type) to equal row.name for each row. The failing cases cannot be ordinary unit tests, because they do not compile; temporarily repeating a kind number and blanking a name is enough to confirm that each static_assert fires.

@@ -83,6 +83,28 @@
 static_assert(std::size(kWanderingGivenNames) == kWanderingGivenNameCount);
 static_assert(std::size(kWanderingNameEndings) == kWanderingNameEndingCount);
 
+// Compares each row with the rows after it, so the rows may stand in any order.
+constexpr bool HasOneRowPerKind(std::span<const FixedMonsterName> entries) {
+  for (; !entries.empty(); entries = entries.subspan(1)) {
+    for (const FixedMonsterName& later : entries.subspan(1)) {
+      if (later.type == entries.front().type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNameInEveryRow(std::span<const FixedMonsterName> entries) {
+  for (const FixedMonsterName& entry : entries) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// The kind numbers are kept by hand, so a slip can give two rows the same number. The lookup
+// would then never reach the later row. An empty name would look like a kind without an entry.
+static_assert(HasOneRowPerKind(kFixedMonsterNames));
+static_assert(HasNameInEveryRow(kFixedMonsterNames));
+
 }  // namespace
 
 // The spans only view the arrays above, which live as long as the program. constinit demands
@@ -95,9 +117,10 @@
 constinit const std::span<const std::string_view> WanderingNameEndingTable{kWanderingNameEndings};
 constinit const std::span<const FixedMonsterName> FixedMonsterNameTable{kFixedMonsterNames};
 
-// Scans the entries from the front and stops at the first match, so the list need not be sorted,
-// and a second entry for the same kind would never be found. For 431 it passes seven entries and
-// returns "Durek".
+// Scans the entries from the front and stops at the first match, so the list need not be sorted.
+// The checks above allow one row per kind, so the first match is also the only one, and they
+// forbid empty names, so an empty result always means that the kind has no entry. For 431 it
+// passes seven entries and returns "Durek".
 std::string_view FixedMonsterNameOf(int type) {
   for (const FixedMonsterName& entry : kFixedMonsterNames) {
     if (entry.type == type) return entry.name;
